The tests for waits ended from outside repeat their scaffolding by hand. The same million-frame timed wait is armed and run in five places, the sleep loop that polls `g_draws` appears three times, and the main window's close sequence is written out twice. A reader has to compare the copies to see what differs between the tests, and a change to how such a wait is started or closed must be made in several places. State each of these steps once. The checks, their expected values and the order of the operations must stay as they are.

Four tests here need a wait that does not end by itself while the test acts on it: ClosingTheWindowEndsTheWaitAndLaterWaitsAtOnce, AnAbortedWaitQuitsOnItsOwnWhenNoQuitArrives, AGameThreadAskedToEndIsNotHeldByAWait and NoWaitFrameRunsPastTheFrameLimit. Each arms a timer wait of 1000000 frames with `SetupGameWait` and then calls `RunModalWait(0)`. That pair stands in five places, because the frame limit test uses it twice. The number 1000000 has no meaning of its own. It only says that the wait is too long to end by its own count, and no line says so.

Two more steps are copied beside it. Three tests hold the test thread in a 1 ms sleep loop until `g_draws` reaches 3, 1 and 3 respectively. Two tests imitate the main window's close by calling `AbortStageWait` and then posting `WM_QUIT` to `PauseThreadId()`. What sets the tests apart is who ends the wait and what is checked afterwards, and that is hard to see between the repeated lines.

I introduce three small free functions in front of `FlowStageSetup`. `RunLongWait` arms the wait and returns what `RunModalWait(0)` returns. `WaitForDraws` takes the number of draws to wait for. `CloseWindowDuringWait` sets the abort flag and posts the quit message. I prefer free functions to members of the `ModalWaitTest` fixture, because none of them needs fixture state. It also matters for the `thGame` test: its procedure is a lambda without captures, since `ThreadProc` is a plain function pointer, and such a lambda can call a free function but not a member of the running test.

The close sequence needs care. The window-closing test reads `g_draws` after `AbortStageWait` and before the `WM_QUIT` post, and later requires that at most one more frame was drawn. If the helper only did the two calls and the test read the counter afterwards, the reading would come later and the check would become weaker. So `CloseWindowDuringWait` takes the reading between the two calls and returns it. The frame limit test has no use for that number and ignores it. The extra atomic load there changes nothing.

Take an example. Suppose 4 frames are drawn when the abort flag is set, and a fifth is under way. Today `drawsAtAbort` is 4 and the final count may be at most 5. With the helper the value is read at the same point, so it is still 4 and the bound is still 5. Had the reading moved behind the post, the fifth frame could already be counted, `drawsAtAbort` would be 5, and a wrongly drawn sixth frame would pass.

The test of a wait that gets no quit message must not use the close helper. It calls `AbortStageWait` alone, and its point is that the wait thread then ends on its own. I leave that call as it stands and share only the start of the wait and the poll for the first draw. The plain call now stands out from the tests that do post `WM_QUIT`.

In that test and in the frame limit test the thread body is nothing but the long wait, so `RunLongWait` can be handed to `std::thread` directly, which discards the return value just as the present lambdas do. The window-closing test still needs a lambda, because it stores the result in `result`. The `thGame` procedure still polls `thGame.QuitAsked()` first when `s_askFirst` is set, and then stores the result of the wait in `s_result`.

The two cases of the `thGame` test behave as before. With `askFirst` true, the procedure holds back until the quit has been asked for, the wait does not begin, `s_result` is 0 and `g_draws` stays 0. With `askFirst` false, the test thread waits for 3 draws before `thGame.Exit()`, and `s_result` is 1. In the frame limit test the first wait draws frames 1, 2 and 3, and the second call past the limit returns 0 with no draw. The second call can go into a single `EXPECT_EQ`, because `RunLongWait` arms the wait before running it, in the same order as the two lines do now.

One call must not be folded in. After the close, the window-closing test resets `g_draws` and, as far as I recall, calls `RunModalWait(0)` again on the wait that is already armed. Arming it afresh would be a slightly different scenario, so that part probably has to stay a bare call, and I do not touch it.

No new test is needed, since the change concerns only how these tests are written and the existing expectations already pin the behaviour. What I have to verify is that every expectation keeps its value and its place relative to the joins. The comment about what the main window does moves to the helper, and the frame limit test keeps a short remark that the close there is the one the limit asked for. No include is needed, because the helpers call only what the tests already call.

@@ -57,6 +57,27 @@
   return hooks;
 }
 
+// Arms and runs a timed wait too long to end by its own count: something else has to end it. What
+// RunModalWait answers.
+int RunLongWait() {
+  SetupGameWait(kWaitTimer, 0, 1000000, 0, nullptr);
+  return RunModalWait(0);
+}
+
+// Returns once the wait on the other thread has drawn this many frames.
+void WaitForDraws(int draws) {
+  while (g_draws.load() < draws) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What the main window does on WM_CLOSE while thPause runs; the frames drawn when the abort flag was
+// set, counted before the quit message is posted.
+int CloseWindowDuringWait() {
+  AbortStageWait();
+  const int drawsAtAbort = g_draws.load();
+  PostThreadMessage(PauseThreadId(), WM_QUIT, 0, 0);
+  return drawsAtAbort;
+}
+
 cHarnessSetup FlowStageSetup() {
   cHarnessSetup setup;
   setup.map = {"H.C", "###"};
@@ -316,16 +337,10 @@
 
 TEST_F(ModalWaitTest, ClosingTheWindowEndsTheWaitAndLaterWaitsAtOnce) {
   int result = -1;
-  std::thread game([&] {
-    SetupGameWait(kWaitTimer, 0, 1000000, 0, nullptr);
-    result = RunModalWait(0);
-  });
-  while (g_draws.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // What the main window does on WM_CLOSE while thPause runs.
+  std::thread game([&] { result = RunLongWait(); });
+  WaitForDraws(3);
   ASSERT_TRUE(PauseThreadRunning());
-  AbortStageWait();
-  const int drawsAtAbort = g_draws.load();
-  PostThreadMessage(PauseThreadId(), WM_QUIT, 0, 0);
+  const int drawsAtAbort = CloseWindowDuringWait();
   game.join();
   EXPECT_EQ(result, 0);
   EXPECT_LE(g_draws.load(), drawsAtAbort + 1);  // at most the frame under way
@@ -337,11 +352,8 @@
 }
 
 TEST_F(ModalWaitTest, AnAbortedWaitQuitsOnItsOwnWhenNoQuitArrives) {
-  std::thread game([&] {
-    SetupGameWait(kWaitTimer, 0, 1000000, 0, nullptr);
-    RunModalWait(0);
-  });
-  while (g_draws.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread game(RunLongWait);
+  WaitForDraws(1);
   AbortStageWait();
   game.join();  // about 2 s later
   EXPECT_FALSE(PauseThreadRunning());
@@ -363,14 +375,11 @@
     ASSERT_TRUE(thGame.Start(
         [](void*) -> unsigned {
           while (s_askFirst.load() && !thGame.QuitAsked()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          SetupGameWait(kWaitTimer, 0, 1000000, 0, nullptr);
-          s_result.store(RunModalWait(0));
+          s_result.store(RunLongWait());
           return 0;
         },
         nullptr));
-    if (!c.askFirst) {
-      while (g_draws.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!c.askFirst) WaitForDraws(3);
     thGame.Exit();  // returns once the game thread has ended
     EXPECT_EQ(s_result.load(), c.askFirst ? 0 : 1) << c.askFirst;
     if (c.askFirst) { EXPECT_EQ(g_draws.load(), 0); }
@@ -384,23 +393,17 @@
 TEST_F(ModalWaitTest, NoWaitFrameRunsPastTheFrameLimit) {
   Script("");
   SetFrameLimit(3);
-  std::thread game([] {
-    SetupGameWait(kWaitTimer, 0, 1000000, 0, nullptr);
-    RunModalWait(0);
-  });
+  std::thread game(RunLongWait);
   while (PolledFrames() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(PolledFrames(), 3u);
-  // What the main window does with the limit's close while thPause runs.
-  AbortStageWait();
-  PostThreadMessage(PauseThreadId(), WM_QUIT, 0, 0);
+  CloseWindowDuringWait();  // the close the limit asked for
   game.join();
   EXPECT_EQ(g_drawFrames, (std::vector<uint64_t>{1, 2, 3}));
 
   Stage().m_bAbort = 0;
   g_draws.store(0);
-  SetupGameWait(kWaitTimer, 0, 1000000, 0, nullptr);
-  EXPECT_EQ(RunModalWait(0), 0);
+  EXPECT_EQ(RunLongWait(), 0);
   EXPECT_EQ(g_draws.load(), 0);
 }
 
